The route search tests start each search on the first frame of a freshly entered map. A search that ignored where the hero stands, or put the game back at the map's start, would therefore go unnoticed. We want coverage of a search begun partway through a map. The game must stand exactly where it did before that search, the route found must lead to the next map without a death, and replaying it from a saved state must end the same way. Distances halfway between vertically neighbouring cells should be pinned too. When a route fails to play back, the failure should show its keys.

The test that finds a route calls `replay::searchRoute` right after the map is entered. It then checks that the current map is 0 and the frame number is 0, plays `result.frames`, and checks that map 1 is reached with no deaths. All of that is worth keeping, but the starting point makes the checks on restoring the game weak. At frame 0 the start of the map and the place where the search began are the same place.

Consider a search that finishes by entering map 0 again with its frame counter at 0. Under the present lines `getCurrentMap()` gives 0 and `frameNumber()` gives 0, so both checks pass although the search never returned to its own start. If the same search began at frame 30, a correct one would leave `frameNumber()` at 30 while the faulty one would leave it at 0. Only a start other than the first frame tells the two apart.

The contract already covers this. `searchRoute` is described as taking the hero from where it stands to the exit, and a `Session` snapshot is described as holding the clock, the keys, the frame number and the tracker. I am therefore writing down behaviour that the program promises, and no program code has to change.

To get partway into a map I could hold `KeyRight` for a fixed number of frames. I prefer not to, because that assumes the hero obeys the arrows from the very first frame, and map 0 may probably open with dialogue that he has to read first. Playing the first half of a route that the search itself found avoids the assumption. Those keys are known to lead somewhere useful, whatever the map does at its start.

The map for this case should be forgiving. The one with the pit and the stalagmite could put the halfway point in the middle of a dangerous jump, and a narrow beam might then fail for reasons unrelated to the starting point. I use a floor without gaps, one block to jump over and the exit beyond it. The hero can reach the exit from any place along the way, so a second search that finds nothing points to a real fault. The exit is in column 18 and the hero starts in column 1. At `HeroWalkSpeed`, which is 4 px a frame, the way takes dozens of frames, so half of it lies well past frame 0 and still short of the exit.

Comparing only the map and the frame number would still miss a hero left at another position or a death left in the tracker. I collect the observable state in a small `Place` record: map, frame number, held keys, the hero's last position, deaths and the maps entered. I leave out the tracker's `entries` count on purpose. It follows how many times the level was entered or rebuilt, and going back to a map that was left rebuilds it, so that number may legitimately differ without any difference in play.

The comparison goes field by field in `expectSame`, not through a single equality operator. A failure then names the field that differs and gives both values, and a short text says at which moment the comparison was made. The moment matters because the new case compares three times: after the search, after the restore and after the second playing.

The playback checks move into `expectReachesNextMap`, since two tests now need them. The three expectations keep their values: current map 1, deaths 0, maps entered 0 and then 1. The helper also adds the route to each failure message as key script lines from `replay::keyLines`. Today a failed playback reports only a wrong map number, death count or list of maps entered, and whoever investigates has to recover the keys separately.

The existing test keeps its explicit checks for map 0 and frame 0 and gains the full comparison against the place recorded before the search. The new test cannot use the constant 0 for the frame, so it relies on the recorded place. It also checks that the frame number after playback equals the starting frame plus the length of the second route. With a start at frame 34 and a route of 36 frames, for instance, that has to be 70.

The replay from a saved state belongs in the same case. The test takes a snapshot halfway, searches, plays the route into map 1 and records where the game ended up. It then restores the snapshot, which has to bring map 0 back, and plays the same keys again. By the contract of `Session`, the state at a frame depends on the keys alone under the default seeding, so both playings must end in the same `Place`.

A hero partway through a map is often in mid-jump, between two rows of cells, and the search scores such positions with `DistanceField::at`. The present checks cover a cell centre, which gives 0.0, and a point halfway between two cells side by side, which gives 8.0. Neither moves off a centre vertically. I add two points at y = 32, midway between the centres of rows 1 and 2. At x = 24 the neighbouring distances are 128 and 152, so the result must be 140.0. At x = 88 they are 64 and 48, so it must be 56.0. The first lies on the climb and the second on the drop, so each direction is pinned once.

I do not assert that the second route is as short as the unused half of the first one. A beam search drops branches and promises no shortest route, so such a check would demand more than the search offers. I also leave the search that gives up as it is, because its purpose is to report how far the hero got, and a different starting point would add little to that.

@@ -35,6 +35,27 @@
     level.addMap("m1.map", Background());
 }
 
+// Where the game stands: what a search has to put back, and what two playings of the same
+// keys have to agree on.
+struct Place {
+    int map;
+    int frame;
+    unsigned keys;
+    int heroX, heroY;  // px
+    int deaths;
+    std::vector<int> mapsEntered;
+};
+
+void expectSame(const Place& now, const Place& then, const char* when) {
+    EXPECT_EQ(now.map, then.map) << when;
+    EXPECT_EQ(now.frame, then.frame) << when;
+    EXPECT_EQ(now.keys, then.keys) << when;
+    EXPECT_EQ(now.heroX, then.heroX) << when;
+    EXPECT_EQ(now.heroY, then.heroY) << when;
+    EXPECT_EQ(now.deaths, then.deaths) << when;
+    EXPECT_EQ(now.mapsEntered, then.mapsEntered) << when;
+}
+
 class RouteSearch : public ::testing::Test {
 protected:
     void start(const std::string& name, const std::vector<std::string>& rows) {
@@ -43,6 +64,23 @@
         useMaps(rows);
         session.enterMap(0);
     }
+    Place place() const {
+        const replay::Tracker& seen = session.tracker();
+        return {level.getCurrentMap(), session.frameNumber(), session.heldKeys(), seen.lastX,
+                seen.lastY, seen.deaths, seen.mapsEntered};
+    }
+    void play(const std::vector<unsigned>& frames) {
+        for (unsigned keys : frames) session.frame(keys, false);
+    }
+    // Plays the route from where the game stands; a failure shows it as key script lines.
+    void expectReachesNextMap(const std::vector<unsigned>& frames) {
+        play(frames);
+        std::string route = "the route:\n";
+        for (const std::string& line : replay::keyLines(frames)) route += line + "\n";
+        EXPECT_EQ(level.getCurrentMap(), 1) << route;
+        EXPECT_EQ(session.tracker().deaths, 0) << route;
+        EXPECT_EQ(session.tracker().mapsEntered, (std::vector<int>{0, 1})) << route;
+    }
     std::unique_ptr<test::OwnWorkingDir> cwd;
     Session session{5};
 };
@@ -61,6 +99,7 @@
     });
     SearchOptions options;
     options.beamWidth = 40;
+    const Place before = place();
     const SearchResult result = replay::searchRoute(session, options);
     ASSERT_TRUE(result.found) << result.message;
     EXPECT_EQ(result.endMap, 1);
@@ -69,10 +108,46 @@
     // The search leaves the game where it started.
     EXPECT_EQ(level.getCurrentMap(), 0);
     EXPECT_EQ(session.frameNumber(), 0);
-    for (unsigned keys : result.frames) session.frame(keys, false);
-    EXPECT_EQ(level.getCurrentMap(), 1);
-    EXPECT_EQ(session.tracker().deaths, 0);
-    EXPECT_EQ(session.tracker().mapsEntered, (std::vector<int>{0, 1}));
+    expectSame(place(), before, "after the search");
+    expectReachesNextMap(result.frames);
+}
+
+// A search begins where the hero stands, not at the map's start: half of a route is played,
+// and a second search goes on from there. Nothing on this map kills, so the exit can be
+// reached from anywhere along the way.
+TEST_F(RouteSearch, GoesOnFromTheMiddleOfAMap) {
+    start("middle", {
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#@........#.......>..#",
+        "######################",
+    });
+    SearchOptions options;
+    options.beamWidth = 40;
+    const SearchResult whole = replay::searchRoute(session, options);
+    ASSERT_TRUE(whole.found) << whole.message;
+    play(std::vector<unsigned>(whole.frames.begin(),
+                               whole.frames.begin() + whole.frames.size() / 2));
+    ASSERT_EQ(level.getCurrentMap(), 0);
+    ASSERT_GT(session.frameNumber(), 0);
+
+    const Place middle = place();
+    const auto saved = session.takeSnapshot();
+    const SearchResult rest = replay::searchRoute(session, options);
+    ASSERT_TRUE(rest.found) << rest.message;
+    EXPECT_EQ(rest.endMap, 1);
+    expectSame(place(), middle, "after the search");
+    expectReachesNextMap(rest.frames);
+    EXPECT_EQ(session.frameNumber(), middle.frame + static_cast<int>(rest.frames.size()));
+
+    // The same keys from the saved state end in the same place.
+    const Place arrived = place();
+    session.restore(*saved);
+    expectSame(place(), middle, "after the restore");
+    expectReachesNextMap(rest.frames);
+    expectSame(place(), arrived, "after the second playing");
 }
 
 TEST_F(RouteSearch, GivesUpBeforeAnExitBehindAWallAndSaysWhereItGotTo) {
@@ -122,6 +197,9 @@
         EXPECT_DOUBLE_EQ(field.cell(p.column, p.row), p.distance) << p.column << "," << p.row;
     EXPECT_DOUBLE_EQ(field.at(3 * 16 + 8, 3 * 16 + 8), 0.0);
     EXPECT_DOUBLE_EQ(field.at(3 * 16 + 16, 3 * 16 + 8), 8.0);  // halfway to the next cell
+    // Halfway between two rows, as a hero in mid-jump is: on the climb, then on the drop.
+    EXPECT_DOUBLE_EQ(field.at(1 * 16 + 8, 2 * 16), 140.0);  // 128 above, 152 below
+    EXPECT_DOUBLE_EQ(field.at(5 * 16 + 8, 2 * 16), 56.0);   // 64 above, 48 below
 }
 
 }  // namespace
